Each downloaded cover is written to the thumbnail directory, and apart from broken files nothing is ever taken out again. On a handheld's SD card, browsing alone makes that directory grow for as long as the program is used.

Please keep the stored covers bounded. Once they pass 256 MiB in total after a download, remove the oldest ones until at most 192 MiB is left. The cover just stored must stay, and so must anything in the directory that is not a cover file of ours. Showing a cover must not wait for this clean-up, and a failing clean-up must not stop the image worker.

The worker gets a missing cover through `obtain`, which looks for a file in the thumbnail directory first and otherwise calls `fetch`. When the downloaded bytes decode, `write_bytes` stores them under the name from `thumbnail_file_name`. Only two things remove a file here: a write or close that fails, and a stored file that turns out not to decode. A good cover therefore stays on the card for good.

The cause is that nothing on this path knows how much is stored. `write_bytes` returns nothing, so its caller cannot even tell whether a file was added, and `CoverWorkerState` has no notion of the directory's total size. The decoded covers in memory have a budget of their own, but that budget says nothing about files.

The `FileSystem` interface already has what a bound needs. `list_names` gives the entries, `entry_kind` tells a regular file from a folder or a link, `status` gives the size and the modification time, and `remove` deletes one file. The whole change can stay on the worker's side, with no new setting and no index file on the card that could disagree with the directory's real contents.

For the order of removal I use the modification time, which for these files is the time of download. Least recently used would be kinder to favourite covers, but reading a file leaves its modification time alone, and the interface offers no call to set it. Recording uses elsewhere would need a stored format. Oldest download first is simple, and the cost of a poor choice is one more download.

I use two bounds instead of one. With a single limit, a full directory would pass it again with almost every new cover, and each time the worker would list and inspect all the files. Trimming from above 256 MiB down to 192 MiB leaves room for many downloads before the next pass.

Listing after each download would also be wasteful while the directory is below the limit. The worker therefore keeps a running total in `stored_bytes`, which is empty until the first download of a run has the directory counted. After that, each stored cover adds its size, and the directory is listed again only when the total passes the limit. Only the worker touches the total, so it needs no lock. The first pass costs a listing and two calls per cover file, which I accept once per run.

The running total can drift upwards, because removing an undecodable file does not subtract its size. That is harmless. `trim_directory` never trusts the running total: it adds up the real sizes, and removes files only if that sum is above the limit. An overestimate leads at worst to an early recount, which also corrects the total.

As an example, take 1,099 stored covers of 250,000 bytes each, and one more of the same size that is downloaded as the first of the run. Today the new file is written and the directory simply holds 275,000,000 bytes. With the change, the count finds 275,000,000, which is above 268,435,456, and removes the 295 oldest files. That leaves 201,250,000 bytes, just under the lower bound of 201,326,592. The next 268 covers of that size are then stored without another listing.

For a small directory nothing visible changes. If ten covers of 100,000 bytes are there after the first download, the count gives 1,000,000 bytes and no file is removed. The next download of 100,000 bytes only raises the number in memory to 1,100,000, and the directory is not listed.

The clean-up must not delete what it does not own. The thumbnail directory may hold something a user put there, so a file counts only if its name is 16 lowercase hexadecimal digits followed by ".jpg", which is the form `thumbnail_file_name` produces. A folder, link or FIFO with such a name is skipped by `entry_kind`. An entry that vanishes between the listing and `status` is skipped too.

The cover just stored needs explicit protection. Handhelds often have an unreliable clock, so a fresh file can carry an older time than files from last month, and sorting by time alone could then remove the very cover that set off the pass. `just_stored` carries its name to the trimming step, which counts its size but never offers it for removal.

Timing matters as well. If trimming ran inside `serve`, the cover would stay pending and the main loop would not be woken until the directory had been walked. I run it in the worker's loop after `on_change`, when the cover is already published. Requests queued behind it do wait for the pass, but a pass is rare. If the process ends halfway through one, the files removed so far are simply gone and the rest are intact.

Failures stay contained. If the listing fails, the total becomes empty again and the next stored cover leads to a new count. If a single removal fails, its size stays in the sum and the loop moves on to the next oldest file. An exception, such as memory running out while the names are collected, is caught and logged under the "Thumb" tag, because otherwise it would escape the loop and end the worker. `write_bytes` has to report success, so that a cover that was not stored is not counted.

A test should fill a directory past the limit, ideally with sparse files or a fake `FileSystem` that reports large sizes. It should download one cover, join the worker, and check that the oldest files are gone and the total is at or below the lower bound. Other cases worth pinning down are a new cover with the oldest time stamp surviving, foreign names and folders left alone, nothing removed at exactly 268,435,456 bytes, and the worker still serving the next cover after `list_names` throws.

@@ -1,5 +1,8 @@
 #include "images/cover_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,20 +26,74 @@
   CoverRequests requests;
   CoverBackoff backoff;
   std::function<void()> on_change;
+  // The worker's alone, so without a lock: the bytes of the covers in the thumbnail directory
+  // (nothing until they are counted, after the first download; never less than what is there by
+  // this program's doing), and the file name of a cover stored since the last look at them.
+  std::optional<std::uint64_t> stored_bytes;
+  std::string just_stored;
 };
 
 namespace {
 
-// Only decodable bytes are kept; a file left half-written is removed again.
-void write_bytes(FileSystem& files, const std::string& path,
+// Once the covers in the thumbnail directory take more than the first bound together, the oldest
+// are removed down to the second: the gap spares listing the directory after every download.
+constexpr std::uint64_t MAX_STORED_BYTES = std::uint64_t{256} << 20;
+constexpr std::uint64_t TRIMMED_STORED_BYTES = std::uint64_t{192} << 20;
+
+// Only decodable bytes are kept; a file left half-written is removed again. True when the whole
+// file was written.
+bool write_bytes(FileSystem& files, const std::string& path,
                  const std::vector<std::uint8_t>& bytes) {
   const auto file = files.create_file(path);
-  if (!file) return;
+  if (!file) return false;
   const auto written = files.write(
       *file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   const auto closed = files.close(*file);
-  if (written && closed) return;
+  if (written && closed) return true;
   ignore_failure(files.remove(path));
+  return false;
+}
+
+// Whether thumbnail_file_name gives names of this form; any other file is not ours to remove.
+bool is_thumbnail_name(std::string_view name) {
+  constexpr std::string_view EXTENSION = ".jpg";
+  constexpr std::size_t DIGITS = 16;
+  return name.size() == DIGITS + EXTENSION.size() && name.ends_with(EXTENSION) &&
+         name.find_first_not_of("0123456789abcdef") == DIGITS;
+}
+
+struct StoredCover {
+  std::string path;
+  std::uint64_t size;
+  std::int64_t modified_ns;
+};
+
+// Counts the covers in the directory and, when they exceed the bound, removes the oldest. The
+// newest is named by the caller, since the clock may have been set back. Gives the bytes that
+// are left, or nothing when the directory cannot be listed.
+std::optional<std::uint64_t> trim_directory(FileSystem& files, const std::string& directory,
+                                            const std::string& newest) {
+  const auto names = files.list_names(directory);
+  if (!names) return std::nullopt;
+  std::vector<StoredCover> older;
+  std::uint64_t total = 0;
+  for (const std::string& name : *names) {
+    if (!is_thumbnail_name(name)) continue;
+    std::string path = directory + "/" + name;
+    const auto kind = files.entry_kind(path);
+    if (!kind || *kind != EntryKind::File) continue;
+    const auto identity = files.status(path);
+    if (!identity) continue;
+    total += identity->size;
+    if (name != newest) older.push_back({std::move(path), identity->size, identity->modified_ns});
+  }
+  if (total <= MAX_STORED_BYTES) return total;
+  std::ranges::sort(older, {}, &StoredCover::modified_ns);
+  for (const StoredCover& cover : older) {
+    if (total <= TRIMMED_STORED_BYTES) break;
+    if (files.remove(cover.path)) total -= cover.size;
+  }
+  return total;
 }
 
 void log_download_failure(std::string_view url, std::string_view message) {
@@ -46,8 +103,10 @@
 }
 
 // The cover from the thumbnail directory, or else from the network; nothing when it fails.
-std::optional<RgbaImage> obtain(FileSystem& files, const FetchBytes& fetch, const std::string& url,
-                                const std::string& path) {
+std::optional<RgbaImage> obtain(CoverWorkerState& shared, const std::string& url,
+                                const std::string& name) {
+  FileSystem& files = *shared.files;
+  const std::string path = shared.directory + "/" + name;
   if (files.status(path)) {
     // Only a regular file is read: a folder or a FIFO in its place fails here at once.
     auto bytes = files.read_file(path);
@@ -60,14 +119,17 @@
     ignore_failure(files.remove(path));
     return std::nullopt;
   }
-  auto bytes = fetch(url);
+  auto bytes = shared.fetch(url);
   if (!bytes) {
     log_download_failure(url, bytes.error());
     return std::nullopt;
   }
   auto image = decode_image(*bytes, COVER_LIMITS);
   if (!image) return std::nullopt;
-  write_bytes(files, path, *bytes);
+  if (write_bytes(files, path, *bytes)) {
+    if (shared.stored_bytes) *shared.stored_bytes += bytes->size();
+    shared.just_stored = name;
+  }
   return std::move(*image);
 }
 
@@ -77,9 +139,7 @@
     shared.requests.done(url);
     return;
   }
-  std::string path = shared.directory;
-  path.append("/").append(thumbnail_file_name(url));
-  auto image = obtain(*shared.files, shared.fetch, url, path);
+  auto image = obtain(shared, url, thumbnail_file_name(url));
   // A cover too large for the cache's budget on its own fails like an undecodable one.
   if (image && shared.cache.insert(url, std::make_shared<const RgbaImage>(std::move(*image)))) {
     shared.backoff.forget(url);
@@ -88,6 +148,19 @@
     shared.backoff.record(url, shared.now());
   }
   shared.requests.done(url);
+}
+
+// Keeps the thumbnail directory within its bound after a cover was stored. A failure leaves the
+// files as they are; the next stored cover tries again.
+void limit_stored(CoverWorkerState& shared) {
+  const std::string newest = std::exchange(shared.just_stored, {});
+  if (newest.empty()) return;
+  if (shared.stored_bytes && *shared.stored_bytes <= MAX_STORED_BYTES) return;
+  try {
+    shared.stored_bytes = trim_directory(*shared.files, shared.directory, newest);
+  } catch (...) {
+    log_line("Thumb", "Failed to trim the stored covers: " + current_exception_text());
+  }
 }
 
 // The worker's boundary: a cover that fails in any way (a file that cannot be read, memory that
@@ -123,6 +196,8 @@
     while (auto url = shared->requests.take()) {
       serve_guarded(*shared, *url);
       if (shared->on_change) shared->on_change();
+      // Last, so that the cover just served is shown without waiting for it.
+      limit_stored(*shared);
     }
   };
 }
